The visibility tests check one sprite and mostly one way of leaving the view. The edge cases move the sprite only sideways, so the top and bottom of the view are never probed near the boundary. No test has a second sprite, so a notice sent to the wrong object would go unnoticed. Extend the tests to cover the vertical edges and corners, a change of camera size, two cameras that both see the sprite, a camera that comes back, and several sprites being notified and drawn independently. Keep the existing checks.

The fixture makes one object called "Target", gives it a `SpriteRenderer` and a `VisibilityProbe`, and `Take` empties that one probe. Each notice a test can read therefore belongs to the same object. That is enough to see that a notice arrives, but it cannot show that the notice went to the right place. If one renderer's change were announced to another object's components, a world with a single sprite would have no second probe to catch it.

The edge test has a narrower gap. For the position its `Case` holds only `x`, and the loop calls `SetPosition({c.x, 0.0f})`, so the sprite always sits on the horizontal centre line. The four cases pin the left and right edges well, but they say nothing about the top and bottom near the boundary. `CameraMovingAwayHidesTheObject` does move the camera vertically, but by 30 units, and a badly wrong half height would survive such a distance.

Take a sprite at y = 5.4 as an example. The view's half height is 5 and the sprite's half height is 0.5, so its near edge is at 4.9 and it should be visible although its centre is outside. At y = 5.6 the near edge is at 5.1 and it should be hidden. The present table can express neither position. With a whole `Vec2` in each case, both become rows, and their negative counterparts cover the bottom edge.

The corner is worth its own rows. At (3.2, 5.4) the near edges are at 2.7 and 4.9, within 2.8125 and 5, so the sprite is visible. At (3.2, 5.6) the horizontal overlap is still there but the vertical one is gone, and at (3.4, 5.4) it is the other way round. Both must be hidden. A culling test that accepted an overlap on either axis would fail on these two rows, and it would also fail on the existing 3.4 rows, so the corner mainly guards against mixing up the axes when both are near their limits.

I keep the four horizontal positions and their expected results exactly as they are, and put the new rows in the same table. A separate vertical test would repeat the loop and the explanation of half extents. Since the failure message now has to identify a position in two dimensions, it prints both `x` and `y`. I avoid positions that exactly touch the edge. `Rect::Overlaps` counts touching as overlapping, but a float computation that lands on the border would make a brittle check.

For more than one sprite, the setup of the target moves into a helper that makes a root object at a given position with the same unit square sprite and a probe. It returns the object, renderer and probe together, because a test needs all three. `SetUp` uses the helper for the target and still fills `target`, `renderer` and `probe`, so the existing tests keep reading the same members and start from the same origin position.

`Take` then needs a form that accepts a probe. The one without arguments stays and forwards to the target's probe, so existing calls do not change. The explicit `clear` after the move stays in the shared body, because its reason, that a moved-from vector has unspecified contents, applies to any probe. Indexing probes by name would also work, but a reference is simpler and cannot be misspelt.

The test for independent delivery starts with the target at the origin and a neighbour at x = 20. After one frame the target has "visible" and the neighbour has nothing. Then they trade places, and one frame must give the target exactly "invisible" and the neighbour exactly "visible". Doing both changes in the same frame is deliberate: notices going to the wrong object would show up as a swapped or doubled list. The two `isVisible` flags are checked as well, since they belong to the renderers and not to the probes.

Two cameras that see the same sprite are a different situation from the existing second-camera test, where the target is out of the first camera's reach. The new test puts a second camera at x = 1 while the first already sees the target. No new notice may arrive, because the sprite was visible before. When the first camera moves to y = 30 the second still sees the target, so there must be silence again and the flag must stay true.

Only when the second camera's object is deactivated does the target become invisible. I move the first camera away instead of disabling it, so that one active camera remains through the last step. This keeps the test about the union of the cameras' views and does not mix in the separate question of a world that has no camera at all.

The camera's size is another input to the visible area, and it can change while nothing moves. With the target at y = 3, its near edge is at 2.5. A size of 5 includes that edge and a size of 2 does not, so reducing `orthographicSize` must produce "invisible" and restoring it must produce "visible". If the view were worked out once and reused until the camera's position changed, only a test of this kind would notice.

The existing camera cases also stop at half of the cycle. After the camera has gone to y = 30 and the target has heard "invisible", I check the flag, bring the camera back to the origin and expect one "visible". In `WithoutCamerasNothingIsVisible` the camera is enabled again at the end, and the target must then receive its first "visible". That shows the earlier silence came from the missing camera and not from a broken sprite.

The draw list test gains a second sprite after its present checks. With the target at x = 20 the list is empty, and I also expect `visibleCount()` to be 0. A neighbour at x = 1 then makes the list hold one item, and returning the target to the origin makes it two. Each sprite is a plain quad, so I expect one item per sprite, as the existing check for a single item already does. The two sprites touch, which should not matter because culling compares sprites with cameras and not with each other.

None of this needs a change outside the tests, because each expectation follows from the existing half extents and from the rule that only changes are reported. I have not run the new cases. The one assumption I would confirm first is that the sprite's pivot is centred vertically as it is horizontally. That is probably so for a plain square, and the paired rows at y = 5.4 and y = -5.4 would expose it at once if it were not.

@@ -4,7 +4,8 @@
  * carrying a probe component. A test changes positions or enabled states, steps the world so
  * visibility is worked out again, then reads the probe's notices and the renderer's flag. Notices
  * pile up until Take empties them, so a test that cares only about a later change takes the first
- * "visible" away beforehand.
+ * "visible" away beforehand. Tests that need more than one sprite add the others with AddWatched
+ * and read each one's own probe.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderDevice.h"
@@ -39,22 +41,39 @@
         GameObject& cameraObject = world.CreateObject("Camera");
         camera = cameraObject.AddComponent<Camera>();
         camera->orthographicSize = 5.0f;
-        target = &world.CreateObject("Target");
-        renderer = target->AddComponent<SpriteRenderer>();
-        renderer->SetSprite({"sprites/engine/solid_orange.svg"});  // one unit square
-        probe = target->AddComponent<VisibilityProbe>();
+        const Watched watched = AddWatched("Target", {0.0f, 0.0f});
+        target = watched.object;
+        renderer = watched.renderer;
+        probe = watched.probe;
     }
     // The screen size is static state shared by the whole test program, so it is put back for
     // whichever test runs next.
     void TearDown() override { Screen::ResetToReference(); }
 
+    // A sprite object with the parts a test looks at.
+    struct Watched {
+        GameObject* object;
+        SpriteRenderer* renderer;
+        VisibilityProbe* probe;
+    };
+
+    Watched AddWatched(const std::string& name, Vec2 position) {
+        GameObject& object = world.CreateObject(name);
+        object.SetPosition(position);
+        auto* sprite = object.AddComponent<SpriteRenderer>();
+        sprite->SetSprite({"sprites/engine/solid_orange.svg"});  // one unit square
+        return {&object, sprite, object.AddComponent<VisibilityProbe>()};
+    }
+
     // Hands over the notices gathered since the previous call. A moved-from vector has unspecified
     // contents, so the explicit clear is what guarantees an empty start for the next round.
-    std::vector<std::string> Take() {
-        std::vector<std::string> taken = std::move(probe->notices);
-        probe->notices.clear();
+    static std::vector<std::string> Take(VisibilityProbe& from) {
+        std::vector<std::string> taken = std::move(from.notices);
+        from.notices.clear();
         return taken;
     }
+    // The same for the target's probe.
+    std::vector<std::string> Take() { return Take(*probe); }
 
     using Notices = std::vector<std::string>;
     World world;
@@ -85,18 +104,28 @@
 }
 
 TEST_F(VisibilityTest, EdgeOfTheViewCountsByBounds) {
-    // Half width of the view is 5 * 1080 / 1920 = 2.8125; the sprite's half width is 0.5.
+    // Half width of the view is 5 * 1080 / 1920 = 2.8125 and its half height is 5; the sprite's
+    // half width and half height are 0.5.
     struct Case {
-        float x;
+        Vec2 position;
         bool visible;
     };
-    // At 3.2 the sprite's near edge is at 2.7, inside 2.8125, though its centre is outside. At 3.4
-    // the near edge is at 2.9, so nothing overlaps. The negative values check the left side.
-    const Case cases[] = {{3.2f, true}, {3.4f, false}, {-3.2f, true}, {-3.4f, false}};
+    // At x = 3.2 the sprite's near edge is at 2.7, inside 2.8125, though its centre is outside. At
+    // 3.4 the near edge is at 2.9, so nothing overlaps. Likewise y = 5.4 puts the near edge at 4.9
+    // and y = 5.6 puts it at 5.1. The negative values check the left side and the bottom; the last
+    // row is the corner, where both axes have to overlap.
+    const Case cases[] = {
+        {{3.2f, 0.0f}, true}, {{3.4f, 0.0f}, false},
+        {{-3.2f, 0.0f}, true}, {{-3.4f, 0.0f}, false},
+        {{0.0f, 5.4f}, true}, {{0.0f, 5.6f}, false},
+        {{0.0f, -5.4f}, true}, {{0.0f, -5.6f}, false},
+        {{3.2f, 5.4f}, true}, {{3.2f, 5.6f}, false}, {{3.4f, 5.4f}, false},
+    };
     for (const Case& c : cases) {
-        target->SetPosition({c.x, 0.0f});
+        target->SetPosition(c.position);
         world.StepFrames(1);
-        EXPECT_EQ(renderer->isVisible(), c.visible) << "x = " << c.x;
+        EXPECT_EQ(renderer->isVisible(), c.visible)
+            << "x = " << c.position.x << ", y = " << c.position.y;
     }
 }
 
@@ -106,6 +135,26 @@
     camera->gameObject().SetPosition({0.0f, 30.0f});
     world.StepFrames(1);
     EXPECT_EQ(Take(), Notices{"invisible"});
+    EXPECT_FALSE(renderer->isVisible());
+
+    camera->gameObject().SetPosition({0.0f, 0.0f});
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), Notices{"visible"});
+}
+
+TEST_F(VisibilityTest, ChangingTheCameraSizeChangesWhatIsSeen) {
+    // The sprite's near edge is at 2.5: inside a half height of 5, outside one of 2.
+    target->SetPosition({0.0f, 3.0f});
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), Notices{"visible"});
+
+    camera->orthographicSize = 2.0f;
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), Notices{"invisible"});
+
+    camera->orthographicSize = 5.0f;
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), Notices{"visible"});
 }
 
 TEST_F(VisibilityTest, AnyActiveCameraMakesItVisible) {
@@ -127,6 +176,25 @@
     EXPECT_EQ(Take(), Notices{"invisible"});
 }
 
+TEST_F(VisibilityTest, LosingOneOfTwoCamerasThatSeeItSendsNothing) {
+    world.StepFrames(1);
+    Take();
+    GameObject& second = world.CreateObject("Second Camera");
+    second.SetPosition({1.0f, 0.0f});
+    second.AddComponent<Camera>();
+    world.StepFrames(1);
+    EXPECT_TRUE(Take().empty()) << "already visible through the first camera";
+
+    camera->gameObject().SetPosition({0.0f, 30.0f});
+    world.StepFrames(1);
+    EXPECT_TRUE(Take().empty()) << "the second camera still sees it";
+    EXPECT_TRUE(renderer->isVisible());
+
+    second.SetActive(false);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), Notices{"invisible"});
+}
+
 TEST_F(VisibilityTest, DisablingTheRendererHidesIt) {
     world.StepFrames(1);
     Take();
@@ -136,6 +204,22 @@
     renderer->SetEnabled(true);
     world.StepFrames(1);
     EXPECT_EQ(Take(), Notices{"visible"});
+}
+
+TEST_F(VisibilityTest, EachObjectHearsOnlyAboutItself) {
+    const Watched neighbour = AddWatched("Neighbour", {20.0f, 0.0f});
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), Notices{"visible"});
+    EXPECT_TRUE(Take(*neighbour.probe).empty());
+
+    // The two trade places, so a single frame has a notice of each kind to deliver.
+    target->SetPosition({20.0f, 0.0f});
+    neighbour.object->SetPosition({0.0f, 0.0f});
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), Notices{"invisible"});
+    EXPECT_EQ(Take(*neighbour.probe), Notices{"visible"});
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_TRUE(neighbour.renderer->isVisible());
 }
 
 TEST_F(VisibilityTest, DeactivatedObjectGetsNoNoticeButIsVisibleAgainOnReturn) {
@@ -157,6 +241,10 @@
     world.StepFrames(1);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(renderer->isVisible());
+
+    camera->SetEnabled(true);
+    world.StepFrames(1);
+    EXPECT_EQ(Take(), Notices{"visible"});
 }
 
 TEST_F(VisibilityTest, OnlyVisibleRenderersAreDrawn) {
@@ -169,6 +257,15 @@
     target->SetPosition({20.0f, 0.0f});
     world.StepFrames(1);
     EXPECT_TRUE(system->worldList().items().empty());
+    EXPECT_EQ(system->visibleCount(), 0u);
+
+    // A second sprite in view is drawn without the target, and both are once the target is back.
+    AddWatched("Neighbour", {1.0f, 0.0f});
+    world.StepFrames(1);
+    EXPECT_EQ(system->worldList().items().size(), 1u);
+    target->SetPosition({0.0f, 0.0f});
+    world.StepFrames(1);
+    EXPECT_EQ(system->worldList().items().size(), 2u);
 }
 
 }  // namespace
